The effect pool suite should cover the hit burst limits more fully. Today the star burst is only ever checked with one copy out, so losing its limit would go unnoticed. No test shows that a full pool accepts bursts again after the old ones have gone back, and none asks the factory directly what a refused request returns. Please cover these cases for the limited hit effects, keeping the existing checks as they are. A limit that vanished, or one that never lifted, would either flood the screen or silently stop hit feedback mid-game.

The limit test fills the circle and brick pools with brick hits, then sends one wall hit and expects StartParticle to stand at 1. That proves the star has its own count, but says nothing about its limit. If the star burst were dropped from the limited effects, the count after a single wall hit would still be 1 and the test would still pass. The circle and brick bursts, by contrast, are both held at 11.

EffectFactory treats three effects as limited: CircleParticle, StartParticle and BrickBreakerParticle. EFFECT_COLLISON_COUNT_LIMIT is 10, and a request is refused while more than that many copies are in use. The comparison is therefore strict: with 10 out, another copy is still made, and with 11 out, the next request is refused. The number to pin for the star is 11, the same as for the other two.

The smallest way to cover the star is to continue from where the wall check stops. One star is already out, so 15 more wall hits make 16 requests in total. With the limit, 11 stars are out and five requests are refused; without it, the count would be 16. The circle pool is already full at that point, so checking it again for 11 also shows that these wall hits add no circles.

Repeating one message many times is about to happen in several tests, and two loops already do exactly that: the 30 destroyed bricks and the 20 item hits. I want a small fixture helper, SendTimes, which takes a count and one payload and goes through the existing Send. Both loops can use it with their counts and payloads unchanged, so their expectations stay valid. It steps no frame, which matters because a burst that ran out between sends would make the counts inexact.

The second gap concerns time. A pool that fills correctly but never accepts anything again would satisfy every count taken right after the sends. In play that would mean hit flashes vanish for good after the first busy moment. So I want a test that fills the circle and star pools with 15 wall hits, lets them empty and then sends the same 15 again, expecting 11 of each both times.

Between the two rounds I also want one refusal while the pool is still full. After 18 frames of 0.02 s, which is 0.36 s, the flashes should still be out, so one more hit must leave the circle count at 11. I use a brick hit for this instead of a wall hit, because a wall hit also asks for a star. If some stars had already gone back, that would start a fresh one and blur the later check that the star pool is empty. A brick hit asks for a circle and a brick burst only.

Four more frames bring the total to 22, or 0.44 s, and the circle count should then be 0. This also shows that the refused hit was dropped and not queued: a request started late would still be on screen. BrickCollisionEffect fades over a Duration of 0.3 s, and the flash probably stays about 0.1 s longer before it goes back, giving 0.4 s. The star needs more time, so I check it at 42 frames, 0.84 s. Both figures need to agree with the return times the suite already relies on.

The third gap is the factory's own answer. PlayEffect is declared to return nullptr when the limit refuses a request, and code that then places or configures the copy depends on that. Sending messages only shows the count, not the returned pointer, so this case has to call the factory directly. For each limited effect, 11 requests must each return an object, the twelfth must return nullptr, and InUse must read 11 both before and after that refusal.

I keep ItemParticle and PlusImage out of that direct test. They are not limited, and they share the pool EffectEtc, so they have no refusal to check. The three limited effects each have their own pool, which means one loop can fill them in turn without one count disturbing another. An assertion on IsLimited at the start of each pass makes the cause obvious if an effect ever stops being limited, and a trace with the effect's name tells which one failed.

I considered writing the expected count as EFFECT_COLLISON_COUNT_LIMIT + 1, but the existing checks use the literal 11, and following the constant would let a changed limit pass without anyone noticing. The literal keeps the number of bursts a player can see pinned down. Everything stays inside the test code: the play code already behaves as its headers describe, so these cases should pass without touching it, and no existing expectation is loosened.

@@ -27,6 +27,11 @@
   void Send(A&&... payload) {
     qb::MessageManager::Instance().Send<ID>(nullptr, std::forward<A>(payload)...);
   }
+  // Sends the same message `times` times with no frame in between, so no burst runs out meanwhile.
+  template <MessageID ID, class P>
+  void SendTimes(int times, const P& payload) {
+    for (int i = 0; i < times; ++i) Send<ID>(payload);
+  }
   qb::EffectFactory& factory() const { return *refs().effectFactory; }
   qb::EffectController& effects() const { return *refs().effectController; }
   bool On(engine::GameObject* o) const { return o && o->activeSelf(); }
@@ -42,18 +47,36 @@
   Send<MessageID::Play_Effect_Collison_Wall>(Vec3{1, 1, 0});
   EXPECT_EQ(factory().InUse(Effect::CircleParticle), 11);
   EXPECT_EQ(factory().InUse(Effect::StartParticle), 1);
+  // With one star out, 15 more wall hits ask for 16 in all: the star has a limit of its own, so it
+  // stops at 11 and the last five are refused.
+  SendTimes<MessageID::Play_Effect_Collison_Wall>(15, Vec3{1, 1, 0});
+  EXPECT_EQ(factory().InUse(Effect::StartParticle), 11);
+  EXPECT_EQ(factory().InUse(Effect::CircleParticle), 11);
   // The pool is already full from the brick hits, so 30 destroyed bricks leave it at 11 instead of
   // raising it to 41.
-  for (int i = 0; i < 30; ++i) Send<MessageID::Play_Brick_Destroy>(Vec3{0, 0, 0});
+  SendTimes<MessageID::Play_Brick_Destroy>(30, Vec3{0, 0, 0});
   EXPECT_EQ(factory().InUse(Effect::BrickBreakerParticle), 11);
 }
 
 TEST_F(EffectPoolTest, UnlimitedEffectsAreNotCapped) {
-  for (int i = 0; i < 20; ++i) Send<MessageID::Play_Effect_Collison_BallItem>(Vec3{0, 0, 0});
+  SendTimes<MessageID::Play_Effect_Collison_BallItem>(20, Vec3{0, 0, 0});
   EXPECT_EQ(factory().InUse(Effect::ItemParticle), 20);
   // Each item hit asks for a circle too. The 20 sends give 20 item bursts but stop at 11 circles,
   // so a limit on one effect does not hold back another shown by the same message.
   EXPECT_EQ(factory().InUse(Effect::CircleParticle), 11);
+}
+
+// Asks the factory itself, since a message shows only the count and not what the request returned.
+TEST_F(EffectPoolTest, ARefusedRequestReturnsNoObject) {
+  for (Effect effect : {Effect::CircleParticle, Effect::StartParticle, Effect::BrickBreakerParticle}) {
+    SCOPED_TRACE(qb::EffectFactory::Name(effect));
+    ASSERT_TRUE(qb::EffectFactory::IsLimited(effect));
+    // A request is refused only while more than 10 copies are in use, so the eleventh is still made.
+    for (int i = 0; i < 11; ++i) EXPECT_NE(factory().PlayEffect(effect, Vec3{0, 1, 0}), nullptr);
+    EXPECT_EQ(factory().InUse(effect), 11);
+    EXPECT_EQ(factory().PlayEffect(effect, Vec3{0, 1, 0}), nullptr);
+    EXPECT_EQ(factory().InUse(effect), 11);
+  }
 }
 
 TEST_F(EffectPoolTest, EffectsGoBackToTheirPoolsAfterTheirDurations) {
@@ -73,6 +96,25 @@
   EXPECT_EQ(factory().InUse(Effect::StartParticle), 0);
   // Every pooled copy lives under the scene's effect pool holder.
   EXPECT_EQ(circle->parent()->parent(), refs().effectPools);
+}
+
+TEST_F(EffectPoolTest, AFullPoolTakesNewBurstsOnceTheOldOnesHaveGoneBack) {
+  SendTimes<MessageID::Play_Effect_Collison_Wall>(15, Vec3{0, 2, 0});
+  EXPECT_EQ(factory().InUse(Effect::CircleParticle), 11);
+  EXPECT_EQ(factory().InUse(Effect::StartParticle), 11);
+  Frames(18);  // 0.36 s: the flashes are still out, so the circle pool is still full
+  // A brick hit asks for a circle but for no star, so the star pool is left to empty by itself.
+  Send<MessageID::Play_Effect_Collison_Brick>(Vec3{0, 2, 0});
+  EXPECT_EQ(factory().InUse(Effect::CircleParticle), 11);
+  // At 0.44 s all the flashes are back. A refused hit that was only put off would still show here.
+  Frames(4);
+  EXPECT_EQ(factory().InUse(Effect::CircleParticle), 0);
+  Frames(20);
+  EXPECT_EQ(factory().InUse(Effect::StartParticle), 0);
+  // The same hits fill both pools again, up to the same limit.
+  SendTimes<MessageID::Play_Effect_Collison_Wall>(15, Vec3{0, 2, 0});
+  EXPECT_EQ(factory().InUse(Effect::CircleParticle), 11);
+  EXPECT_EQ(factory().InUse(Effect::StartParticle), 11);
 }
 
 TEST_F(EffectPoolTest, TheHitFlashShowsTheVolleysVariantAndFades) {
